The index manager lets the key removals of many rows be bracketed as one removal run, but its tests never use such a run. Please cover it for a table with two indexes: after a run that deletes most rows, both indexes should still be sound and list exactly the remaining rows in order, and a row posted afterwards should land in its right place. Otherwise a mistake in the bulk-delete path could go unnoticed.

TTable already makes it easy to add rows and to read an index back: Post stores a row together with its keys and returns its record ID, and Order walks one index from its start. It has no counterpart for taking a row away. The manager also offers BeginRemovalRun and EndRemovalRun, between which the B-tree may start each key removal where the previous one ended instead of searching from the root. That shortcut is only a hint that has to be checked, so it deserves a test in which a wrong hint would show.

I start with a Remove helper beside Post. DeleteRecordKeys reads the stored row again into the cursor's buffer, so the helper gives the cursor a fresh buffer, removes the keys while the row still exists, clears the buffer pointer and only then calls RemoveRow. In the opposite order the manager would find the row gone and leave its keys behind. A helper also suits a loop better than repeating the cursor setup. It does not open or close the run itself, because a run spans many rows and its limits belong to the test.

The test posts 40 rows with A = i and B = 40 - i under two indexes. B falls as A rises, so one pass over the rows removes keys upwards in the first index and downwards in the second, which exercises the remembered place in both directions. Every fourth row stays. For i = 5 the row (5, 35) goes, while for i = 8 the row (8, 32) stays. After the run, 30 rows are gone and 10 remain, with A running 0, 4, up to 36. Order must return those ten record IDs for ByA and the same IDs reversed for ByB. Today nothing makes the manager go through that sequence, so a key left behind or a wrong key removed inside a run would not be noticed here.

Comparing orders alone could miss damage in the inner pages, since a walk mostly follows the leaves. CheckInvariants on TQLMBTreeIndex checks the whole tree, raises 20081 when its shape is broken and otherwise returns its height. I use it before the run to require more than one level, because a tree that fits in its root would never merge leaves. With 128-byte pages, 40 keys cannot fit in one page. After the run I only require a height above 0, since ten keys may well need fewer levels and the exact number is not what this test is about.

The last case is an insert once the run has ended. Posting (1, 39) puts a row between A = 0 and A = 4, and by B between 40 and 36, so its ID belongs at position 1 in the expected list for ByA and one place before the end for ByB. This would reveal a place remembered from the run that still steers later changes. Only the tests grow, and the manager itself stays as it is.

@@ -67,6 +67,18 @@
         manager.InsertRecordKeys(cursor);
         cursor.RecordBuffer = nullptr;
         return cursor.CurrentRecordID;
+    }
+
+    // Removes the row's keys and then the row itself.
+    void Remove(const TQLMRecordID& id) {
+        // The keys go first because the manager reads the stored row into the cursor's buffer to
+        // find them.
+        auto buffer = table.NewRecord();
+        cursor.CurrentRecordID = id;
+        cursor.RecordBuffer = buffer.Get();
+        manager.DeleteRecordKeys(cursor);
+        cursor.RecordBuffer = nullptr;
+        table.RemoveRow(id);
     }
 
     // Record IDs in the index's order, through the manager's navigation.
@@ -145,6 +157,43 @@
     EXPECT_EQ(request.Result, nrNotApplicable);
 }
 
+TEST(TQLMBaseIndexManager, RemovalRunKeepsIndexesInOrder) {
+    TTable t;
+    int32_t byA = t.manager.CreateIndex(t.cursor, *Definition("ByA", {"A"}));
+    int32_t byB = t.manager.CreateIndex(t.cursor, *Definition("ByB", {"B"}));
+    // B falls as A rises, so one run removes keys upwards in ByA and downwards in ByB.
+    std::vector<TQLMRecordID> posted;
+    for (int32_t i = 0; i < 40; ++i)
+        posted.push_back(t.Post(i, 40 - i));
+    // Raises 20081 when the tree is damaged.
+    auto height = [&](int32_t indexID) {
+        return dynamic_cast<TQLMBTreeIndex&>(t.manager.GetIndex(indexID)).CheckInvariants(1);
+    };
+    // More than the root page, so the run has leaves to merge.
+    EXPECT_GT(height(byA), 1);
+    EXPECT_GT(height(byB), 1);
+
+    // Every fourth row stays.
+    std::vector<TQLMRecordID> kept;
+    t.manager.BeginRemovalRun();
+    for (size_t i = 0; i < posted.size(); ++i) {
+        if (i % 4 == 0)
+            kept.push_back(posted[i]);
+        else
+            t.Remove(posted[i]);
+    }
+    t.manager.EndRemovalRun();
+    EXPECT_GT(height(byA), 0);
+    EXPECT_GT(height(byB), 0);
+    EXPECT_EQ(t.Order(byA), kept);
+    EXPECT_EQ(t.Order(byB), std::vector<TQLMRecordID>(kept.rbegin(), kept.rend()));
+
+    // A row posted after the run lands between the first two kept rows (A = 0 and A = 4).
+    kept.insert(kept.begin() + 1, t.Post(1, 39));
+    EXPECT_EQ(t.Order(byA), kept);
+    EXPECT_EQ(t.Order(byB), std::vector<TQLMRecordID>(kept.rbegin(), kept.rend()));
+}
+
 TEST(TQLMBaseIndexManager, FailedBuildLeavesNoDefinition) {
     TTable t;
     t.table.AddRow(t.Record(1, 1).Get());
